When someone mistypes an option, the parser answers only "unknown option --prot", although it knows the accepted names and could say that --port was probably meant. Both programs share this parser, so every such slip sends the user back to the help text. The message for an unknown option should also name the accepted option or options that closely resemble what was typed, including --help. It should keep its present wording when nothing is close. A mistyped option must remain an error, and a suggestion must not be applied on the user's behalf.

The last branch of the option handling in parseArgs is reached when a name is in neither valueOptions nor flagOptions and is not "help". It sets out.error to "unknown option --" followed by the name and returns. At that point the function still holds both sets of accepted names, so it has what it needs to tell a slip from a wholly foreign word. It uses none of it, and the user gets back only what they typed.

The main program accepts port, record, units, screenshot and after with values, and version, simulate and force as flags. If I type --prot there, the present message is "unknown option --prot". With the suggestion it becomes "unknown option --prot (did you mean --port?)". The old text stays as the start of the new one, so anything that looks for that beginning still finds it. A check that compares the whole message for a near miss would notice the difference, and that is the one visible change here.

I considered accepting the near match outright, or accepting unambiguous abbreviations. Both would make the parser guess. On programs that have flags such as force, running with a guessed option is worse than stopping. A guess would also turn a command line that fails today into one that succeeds, and its meaning could shift whenever a new option is added. Keeping the error and improving its text helps the person without changing which command lines are valid.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein distance gives 2 for "prot" against "port", because it sees two substitutions. Swaps are among the most common typing slips, and option names are often only four letters long. Allowing distance 2 on such short names would let in many unrelated words, so it is better to make the swap cheap and keep the limit tight.

The limit depends on the length of the typed name. Names of three to five characters may be one step away, and names of six or more may be two steps away. Below three characters I suggest nothing, because a single step there replaces half the word or more. This also covers an argument such as "--=x", whose name is empty: it keeps its plain message.

The other half of the behaviour is silence when nothing fits. For "--bogus" the limit is 1, and no accepted name of the main program is one step away, so the message stays exactly "unknown option --bogus". A wrong suggestion is more distracting than none, which is why I prefer a strict limit to always printing the nearest name however far off it is.

Two accepted names can be equally close. If a command accepted both cap and cut, then --cat would be one step from each. Choosing one by its place in the set would be arbitrary, so I collect every name at the smallest distance and join them with "or", which gives "(did you mean --cap or --cut?)". A closer name clears the more distant ones collected before it. Since the candidates are gathered in a std::set, the order is alphabetical and the message is deterministic, which makes it easy to test.

The word "help" needs separate care. The parser accepts it through its own comparison, even when the caller leaves it out of flagOptions, so a search over the two sets alone could miss it. Someone who types --hlep is precisely a person who needs guidance. I therefore add it to the candidates. That would be a third place spelling the same word, next to the translation of "-h" and the flag check, so I give it one constant, kHelpFlag, and use it in all three. The first two behave as before.

The comparison uses the name after an inline value has been split off. "--prot=7" is therefore compared as "prot", gets the same suggestion as "--prot", and does not carry the 7 into the message. For a flag such as --simualte=1 the suggestion is --simulate, and after correcting the spelling the user meets the existing "takes no value" error. That takes two rounds, but each message is true, and the parser keeps its habit of stopping at the first error.

Cost matters little, since this work happens only on the way out with an error. Still, the distance uses a full table of both lengths, and an argument can be very long. The distance can never be smaller than the difference in length, so I skip any candidate whose length differs from the typed name by more than the limit. That keeps the table small for absurd input and cannot lose a valid match. I keep the full table instead of rolling rows because the swap rule looks two rows back, and the plain form is easier to read.

Nothing in the interface has to move. The helpers belong in an unnamed namespace, the signature of parseArgs stays the same, and the result still travels in ParsedArgs::error. Commands such as the port listing, which accepts only sysfs-root, gain the suggestion without any change of their own: --sysfs_root is one substitution away. The only new dependency is the standard algorithm header, for std::min. The summary comment at the top should mention the longer message, because it describes what the error holds.

Tests should pin down the exact text for a swap, for a tie between two names, and for --hlep with empty option sets. They should also check that a distant name and a two-character name keep the plain message, and that a seven-letter name three steps away gets no suggestion. One more case should confirm that a near miss leaves options and flags without the suggested name, since that guarantees the parser only advises.

@@ -1,16 +1,79 @@
 /*
  * parseArgs walks the arguments once and sorts each into positional words, value options or flags.
  * It stops at the first error, with the message in ParsedArgs::error and what was gathered so far.
+ * The message for an unknown option also names the accepted options that closely resemble it.
  * parseInteger and parseSeconds accept a number only when the whole string is one.
  */
 #include "platform/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The flag that parseArgs accepts even when the caller does not list it.
+constexpr const char* kHelpFlag = "help";
+
+// The number of single-character slips between a and b: an insertion, a deletion, a substitution
+// or a swap of two neighbours counts as one, so "prot" is one slip from "port".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --port?)" with every accepted option nearest to name, or "" when none is close.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions)
+{
+    // In a name of one or two characters a single slip could turn it into almost anything.
+    if (name.size() < 3)
+        return "";
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    std::set<std::string> accepted = valueOptions;
+    accepted.insert(flagOptions.begin(), flagOptions.end());
+    accepted.emplace(kHelpFlag);
+
+    std::size_t best = limit;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : accepted) {
+        // The distance is at least the difference in length, so these cannot be close.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty())
+        return "";
+    std::string text;
+    for (const std::string& candidate : nearest)
+        text += (text.empty() ? " (did you mean --" : " or --") + candidate;
+    return text + "?)";
+}
+
+} // namespace
 
 std::optional<std::string> ParsedArgs::option(const std::string& name) const
 {
@@ -38,7 +101,7 @@
             continue;
         }
         if (a == "-h")
-            a = "--help";
+            a = std::string("--") + kHelpFlag;
         std::string name = a.substr(2), value;
         bool inlineValue = false;
         // The split is at the first '=', so "--port=" gives an empty value and "--a=b=c" gives
@@ -60,14 +123,15 @@
             }
             out.options[name] = value;
             out.repeated[name].push_back(value);
-        } else if (flagOptions.count(name) || name == "help") {
+        } else if (flagOptions.count(name) || name == kHelpFlag) {
             if (inlineValue) {
                 out.error = "option --" + name + " takes no value";
                 return out;
             }
             out.flags.insert(name);
         } else {
-            out.error = "unknown option --" + name;
+            // The near match is only suggested, never applied: the word stays an error.
+            out.error = "unknown option --" + name + suggestionFor(name, valueOptions, flagOptions);
             return out;
         }
     }
